The resource test that checks where the assets root comes from changes PADDY_ASSETS, and it puts the old value back only if it runs to its last line. When its ASSERT fails, or an exception leaves it early, the variable stays changed for the rest of the test program, so later tests may look for assets in the wrong place and fail for no reason of their own. The variable should return to its earlier state, set or unset, however that test ends. A check should confirm both cases, whatever the developer's own environment holds.

The test RootComesFromEnvironmentThenTheSourceTree has to change a process-wide setting to do its job. It reads PADDY_ASSETS, copies the value into `saved`, points the variable at the fixture's `root`, and later unsets it to reach the fallback. The old value comes back in the final statement, `if (saved) setenv(...)`, and nowhere else.

That final statement sits after `ASSERT_TRUE(list)`. A failed ASSERT in googletest returns from the test body at once, so the restoring statement is skipped in exactly the run where something is already wrong. An exception from any call in the body has the same effect. The comment above the restore covers only a run that gets to the end: it says that nothing is left to do without a saved value, because the variable is unset by then.

Suppose a developer runs the tests with PADDY_ASSETS set to /srv/assets, and the fallback folder has no CSVRoot/CSVRoot text. Today `list` is empty, the ASSERT returns, and PADDY_ASSETS is still unset when the next test starts. With the restore in a destructor, the same failure is reported, but the next test sees /srv/assets again. Now suppose the variable is unset at first and `Resources::Root()` throws right after the `setenv` call. Today PADDY_ASSETS keeps naming the temporary assets folder; with the destructor it is unset again.

This matters because `Resources::Root()` looks at $PADDY_ASSETS before it tries the other places, and it does so again after the root has been cleared. Any later test in the same process that relies on the default root would therefore probably search another folder than the one the developer chose. One honest failure could then bring several misleading ones with it.

I could turn the ASSERT into an `if` around the last check, but that cures only this one exit and does nothing for exceptions. I could also save in SetUp and restore in TearDown, but then the fixture would carry state that just the environment checks need, and a SetUp that throws before it has saved would need care in TearDown. A small local class, `EnvironmentGuard`, fits better: its constructor records the state, its destructor restores it, and C++ runs that destructor on a normal end, an early return and a caught exception alike.

The guard has to tell an unset variable from one set to an empty string, so it keeps a `std::optional<std::string>`, as the test does now. It must hold a copy, because the pointer from `getenv` may become invalid once the variable changes; the comment that explains this moves along with the copy. An empty optional now means that `unsetenv` is called, so the guard does not depend on the test having unset the variable itself. Copying is deleted, since two guards with one saved state would make the order of restoring confusing. I also include `<string>` directly, because the guard stores strings as members.

The guard is a local in the test body, so it restores the variable before the fixture's TearDown runs. That order is harmless: the root is looked up on first use after it has been cleared, not at the moment of clearing. The checks on `Root()` and on the loaded list stay as they are, and the variable is still set to `root` for the first of them.

An ordinary run exercises only one of the two restore paths, depending on whether the developer has PADDY_ASSETS set. A separate test should therefore pin down both. It first sets the variable to "before", unsets it under a guard, and expects "before" afterwards. Then it unsets the variable, sets it to "during" under a guard, and expects `getenv` to return a null pointer. That test changes the real variable too, so an outer guard protects the developer's own value while it runs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <fstream>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -20,6 +21,28 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// Puts one environment variable back as it was, set or unset, when it goes. A destructor does it
+// so that a failed ASSERT or an exception can't skip it.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(const char* name) : mName(name) {
+    // Copied, because setenv and unsetenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) mSaved = value;
+  }
+  ~EnvironmentGuard() {
+    if (mSaved)
+      setenv(mName.c_str(), mSaved->c_str(), 1);
+    else
+      unsetenv(mName.c_str());
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  std::string mName;
+  std::optional<std::string> mSaved;  // empty when the variable was unset
+};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -103,9 +126,7 @@
 }
 
 TEST_F(ResourcesTest, RootComesFromEnvironmentThenTheSourceTree) {
-  const char* before = std::getenv("PADDY_ASSETS");
-  // Copied, because setenv and unsetenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
+  const EnvironmentGuard guard("PADDY_ASSETS");
   setenv("PADDY_ASSETS", root.c_str(), 1);
   Resources::SetRoot({});
   EXPECT_EQ(Resources::Root(), root);
@@ -116,9 +137,23 @@
   auto list = Resources::LoadText("CSVRoot/CSVRoot");
   ASSERT_TRUE(list);
   EXPECT_NE(list->find("CSVCar"), std::string::npos);
-  // With no saved value nothing is left to do: the variable was unset before the test and is unset
-  // now.
-  if (saved) setenv("PADDY_ASSETS", saved->c_str(), 1);
+}
+
+TEST_F(ResourcesTest, EnvironmentGuardRestoresSetAndUnsetVariables) {
+  // Keeps the developer's own value safe while this test changes the variable.
+  const EnvironmentGuard outer("PADDY_ASSETS");
+  setenv("PADDY_ASSETS", "before", 1);
+  {
+    const EnvironmentGuard guard("PADDY_ASSETS");
+    unsetenv("PADDY_ASSETS");
+  }
+  EXPECT_STREQ(std::getenv("PADDY_ASSETS"), "before");
+  unsetenv("PADDY_ASSETS");
+  {
+    const EnvironmentGuard guard("PADDY_ASSETS");
+    setenv("PADDY_ASSETS", "during", 1);
+  }
+  EXPECT_EQ(std::getenv("PADDY_ASSETS"), nullptr);
 }
 
 }  // namespace
